The user can set only one hotword score, and it applies to the whole list. I want a hotword line to be able to carry a score of its own, written after the phrase as in "语音 :3.5", so that one hard name can be favoured without pushing the others too. The full-width colon that a Chinese keyboard produces should work as well, and so should a space between colon and number. The offline model that takes its hotwords as a comma-separated string has no use for scores and should receive just the phrases. Lines without a score must reach both recognisers as they do today.

The streaming builder takes the lines from `recognitionText::hotwordLines`, joins them with newlines, adds a final newline and stores the UTF-8 bytes in `hotwords_buf`. The single `options.hotwordsScore` then goes into `hotwords_score`. The `qwen3_asr` branch joins the same lines with commas. Neither place looks inside a line, so whatever the user types after a phrase is handed over as it stands.

For streaming, the library's hotword format already has what I need. As I know it, a word at the end of a line that starts with an ASCII colon is read as the score of that line, and a line without one uses `hotwords_score`. That means "语音 :3.5" probably works today by accident, but nothing in the builder supports it on purpose. A full-width colon is not that marker, so "语音 ：3.5" goes over as a phrase that contains a colon and a number. A space after the colon separates the marker from its number, which the library cannot be expected to read properly.

The offline side is worse off, because its hotwords are one string of names and have no score syntax at all. With the text "语音 ：3" and "识别" on two lines, `q.hotwords` is currently "语音 ：3,识别", so the model is told that the number belongs to the name. A user who keeps one hotword list for both kinds of model would therefore spoil the offline list by adding scores for the streaming one.

I want one function that understands a line and two small functions that write it out, one for each recogniser. `parseHotword` returns the phrase and the score text. `hotwordsBuffer` writes the streaming form with the ASCII colon, and `hotwordPhrases` joins the phrases alone with commas. Splitting the lines inside each builder would leave two copies of the same rule that could drift apart. The split also does not belong in `hotwordLines`: that function promises plain trimmed lines, and the recogniser code may use it for other purposes.

The main decision is what counts as a score. I require white space before the colon, because a phrase such as "3:2" is a legitimate hotword and must stay whole. The same rule leaves "语音:3" and "语音: 3" as plain phrases, which is also how they are passed on today. After the colon I accept optional white space, then one to three digits with an optional decimal part. Anything else, such as "语音 :abc" or a number with four digits before the point, does not match, and the line stays one phrase.

I keep the score as the digits the user typed and do not convert it to a float. Converting and formatting again gains nothing and could turn a typed 3.10 into some other spelling. The pattern already rules out signs, exponents and words such as "inf", so there is no strange value left to guard against. The existing setting keeps its meaning as the score for lines that name none, and a comment beside `c.hotwords_score` should say so.

Take the text "语音 ：3" and "识别" again, now for a streaming model under beam search. The present code produces "语音 ：3\n识别\n", which is 19 bytes because the full-width colon takes 3. The new code produces "语音 :3\n识别\n", which is 17 bytes, and `hotwords_buf_size` follows because it is computed from the same `buf`. The offline string becomes "语音,识别".

With "a" and "b" on two lines and no scores, the streaming result is "a\nb\n" both before and after, and the offline result is "a,b". This equality matters most to me, since existing lists have to keep working. The loop appends a newline after every phrase, which gives the same bytes as joining with newlines and adding one at the end.

An empty list needs a short check as well. The offline branch sets `q.hotwords` to null when there are no lines, and I now test the joined phrases instead. The two tests agree because a matched phrase always contains at least one character that is not white space, and an unmatched line is passed on whole. On the streaming side the buffer is still built only when `hotwords` is true. A line that is nothing but ":3" has no phrase before the colon, so it does not match and stays as typed.

Tests should pin the ASCII colon, the full-width colon and the space after the colon, all giving the same streaming line, with the byte size checked against the buffer. They should also pin that "3:2" stays whole in both outputs, that a mixed list keeps its order, and that the offline string contains no score. Whether the linked library applies the score as I expect still has to be checked once with a real transducer model, since the builders only fill structs.

@@ -3,16 +3,68 @@
  * The setup object is allocated first, then its config is filled with pointers to strings held by
  * the CStrings beside it, so the config is usable only while its setup lives. Fields not assigned
  * here keep the zero or null of the value-initialised struct. The predicates decide about beam
- * search and hotwords in one place, and the streaming builder follows them.
+ * search and hotwords in one place, and the streaming builder follows them. A hotword line may end
+ * in a score of its own, which the streaming config keeps and the offline one leaves out.
  */
 #include "audio/SherpaConfig.h"
 
 #include "audio/RecognitionText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
 namespace lark::sherpa {
+
+namespace {
+
+// One hotword line taken apart. The score keeps the digits the user typed and is empty when the
+// line has none.
+struct Hotword {
+    QString phrase;
+    QString score;
+};
+
+// Splits "phrase :2.5" in two. The colon may be ASCII or full-width (U+FF1A) and needs white space
+// before it, so that a phrase such as "3:2" stays whole.
+Hotword parseHotword(const QString &line)
+{
+    static const QRegularExpression scored(
+        QStringLiteral("^(.*\\S)\\s+[:\\x{FF1A}]\\s*([0-9]{1,3}(?:\\.[0-9]+)?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = scored.match(line);
+    if (!match.hasMatch())
+        return {line, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The streaming form: one hotword per line, with its score, if any, after a space and an ASCII
+// colon, as sherpa-onnx reads it.
+QByteArray hotwordsBuffer(const QString &text)
+{
+    QString out;
+    const QStringList lines = recognitionText::hotwordLines(text);
+    for (const QString &line : lines) {
+        const Hotword hotword = parseHotword(line);
+        out += hotword.phrase;
+        if (!hotword.score.isEmpty())
+            out += QLatin1String(" :") + hotword.score;
+        out += QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+// The offline form: the phrases alone, separated by commas; empty when there are none.
+QString hotwordPhrases(const QString &text)
+{
+    QStringList phrases;
+    const QStringList lines = recognitionText::hotwordLines(text);
+    for (const QString &line : lines)
+        phrases.push_back(parseHotword(line).phrase);
+    return phrases.join(QLatin1Char(','));
+}
+
+} // namespace
 
 const char *CStrings::add(const QString &text)
 {
@@ -95,12 +147,12 @@
     if (hotwords) {
         // Every line ends in a newline, the last one too: hotwords "a" and "b" give "a\nb\n", 4
         // bytes.
-        const QByteArray buf =
-            (recognitionText::hotwordLines(options.hotwords).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        const QByteArray buf = hotwordsBuffer(options.hotwords);
         c.hotwords_buf = s.add(buf);
         // The size is in UTF-8 bytes, not characters; a common Chinese character counts as 3.
         c.hotwords_buf_size =
             static_cast<int32_t>(std::min<qsizetype>(buf.size(), std::numeric_limits<int32_t>::max()));
+        // This score is for the lines that name none of their own.
         c.hotwords_score = options.hotwordsScore;
     }
     return setup;
@@ -137,10 +189,10 @@
         q.temperature = 0.000001f;
         q.top_p = 0.8f;
         q.seed = 42;
-        const QStringList lines = recognitionText::hotwordLines(options.hotwords);
+        const QString phrases = hotwordPhrases(options.hotwords);
         // This model takes its hotwords as one comma-separated string, whatever decoding method
-        // the options name.
-        q.hotwords = lines.isEmpty() ? nullptr : s.add(lines.join(QLatin1Char(',')));
+        // the options name. The string has no place for scores, so they are left out.
+        q.hotwords = phrases.isEmpty() ? nullptr : s.add(phrases);
         c.model_config.tokens = nullptr;
         break;
     }
